The line splitting tests for the mail string list miss the awkward places where a read or the input can end. The long line test says that a CR ends one read and its LF starts the next, but its data does not put them there. Trickled input is tried only at one byte per read and never with a line limit, and text ending in a lone CR is untested. Please cover these cases, along with empty lines and repeated reads at the end through the reader, because a mistake there would silently add or lose lines in a mail. Existing checks must stay as strict.

A splitter that accepts CR, LF and CR LF has one hard moment, which is a CR at the end of the bytes it holds. It cannot yet tell whether the line end is complete, so it has to look at the next read or find that there is none. Most mistakes in such code would show there, as an extra empty line or as a lost one. I therefore judge the present tests by how often they reach that moment.

The clearest weakness is in LongLinesAcrossReadChunks. The comment on atBoundary says that its CR ends one read and its LF starts the next, which assumes reads of 65536 bytes. That would be right if the 65535 bytes of atBoundary began at offset 0. In the present data they follow longLine and its CR LF, so they begin at offset 200002. The CR is then at offset 265537, which is 3393 bytes into the fifth block of 65536. CR and LF arrive in the same read, and the test passes without touching the case it names.

Putting atBoundary first mends this. Its CR is then at offset 65535 and its LF at offset 65536, so a reader that asks for 65536 bytes at a time gets the CR as the last byte of the first read. longLine still has 200000 bytes and still spans several such reads, so the assembly of a line from parts stays covered. The three content checks and the size check remain, with the first two indices exchanged.

That arrangement still depends on the read size of the reader, which I infer from the comment and have not confirmed. TTrickleDevice removes most of that dependence, because it hands out at most step bytes per call. If step equals the length of the line plus its CR, the first read ends right after the CR whenever the reader asks for at least that many bytes. I use 1024 and 65536 as steps in a separate test. Should the reader ask for a smaller power of two, the same offset is still a boundary between two of its reads.

At that boundary, what follows the CR matters as much as the CR itself. An LF must be swallowed, an ordinary byte must begin the next line, and a second CR must produce an empty line. If nothing follows, the line must still appear once, with no empty line after it. The new test checks all four continuations, and also the stream that ends with the LF of a split CR LF. A reader that always skipped one byte after a CR would fail on the ordinary byte, while one that never skipped the LF would fail on the first check.

The table in LineEnds has a related gap. The entry "a\n\r" ends in a CR, but that CR closes an empty line and not a line with text. I want "a\r" to give one line, "\r" to give one empty line and "\r\r" to give two. I also want "a\n\r\nb" to give "a", an empty line and "b", because the LF before the CR LF must not be paired with that CR.

The trickled half of the same loop uses a step of 1 only. With one byte per read, a CR is always alone in its read, so the reader never meets a CR at the end of a read that also holds earlier bytes. For "a\r\r\nb" the present step gives the reads "a", "\r", "\r", "\n" and "b". A step of 3 gives "a\r\r" and then "\nb", so the reader must first finish a line inside the block and then wait for the LF. Both must yield "a", an empty line and "b". I run steps 1, 2 and 3 and put the step in the failure message.

Line limits deserve the same treatment. The present checks use a limit of 3, a limit of 1 and a limit of 9, all from a QBuffer, so the limit never meets a split line end there. With a step of 2 the first read of the test data is "1\r", and a limit of 1 has to stop while the LF is still unread. The expected result is simply the list holding "1". I check limits 1 to 5 against the first lines of the full list, both from the QBuffer and at the three steps, which also covers a limit equal to the number of lines. One more check confirms that empty lines count towards the limit.

I considered the case of a list that already holds as many lines as the limit before loading starts. The header says that loading stops once the list holds that many, but this leaves open whether one more line may be appended first. A test must not settle that by guessing, so I leave the case out of the expectations.

For TAnsiTextReader used directly, two properties are worth fixing. The first is that ReadLn replaces the previous content of its argument even when the next line is empty. With "abc\r\n\r\nd" at a step of 4, the reads are "abc\r" and "\n\r\nd", and the same QByteArray must hold "abc", then nothing, then "d". The second is that another ReadLn after the end still returns false, leaves the line empty and keeps Eof true. I do not check Eof between lines of trickled input, because it is a const member and probably cannot look ahead in the stream.

Loading from a TTrickleDevice now happens in three tests, so a small helper beside Load is better than repeating the device, the list and the call. I keep it separate from Load, because a step parameter there would blur which kind of device a check uses.

None of this needs a change in the classes under test. Every expectation follows from the rule that CR, LF and CR LF each end a line, that a last line without a line end still counts, and that a final line end opens no further line. If one of the new checks fails, it points to a real fault in the handling of split reads, and the step or limit in most of the messages narrows it down.

@@ -59,6 +59,15 @@
     return list.Lines();
 }
 
+// The same through a TTrickleDevice, which gives at most step bytes per read.
+QList<QByteArray> LoadTrickled(const QByteArray& data, qint64 step, int maxLines = 0)
+{
+    TTrickleDevice trickle(data, step);
+    TMailStringList list;
+    list.LoadFromStream(trickle, maxLines);
+    return list.Lines();
+}
+
 } // namespace
 
 // A final line end adds no empty line; "a\r\r\nb" is a lone CR followed by a CR LF, so one empty
@@ -78,18 +87,22 @@
         {"a\n\nb", {"a", "", "b"}},
         {"a\r\r\nb", {"a", "", "b"}},
         {"a\n\r", {"a", ""}},
+        {"a\r", {"a"}},
+        {"\r", {""}},
+        {"\r\r", {"", ""}},
+        {"a\n\r\nb", {"a", "", "b"}},
         {"\r\n", {""}},
         {"\n\n", {"", ""}},
         {QByteArray("x\0y\r\n\xff", 6), {QByteArray("x\0y", 3), "\xff"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Load(c.data), c.lines) << c.data.toPercentEncoding().toStdString();
-        // The same from a device that gives one byte per read: a CR LF split
-        // between two reads is still one line end.
-        TTrickleDevice trickle(c.data, 1);
-        TMailStringList list;
-        list.LoadFromStream(trickle);
-        EXPECT_EQ(list.Lines(), c.lines) << "trickled " << c.data.toPercentEncoding().toStdString();
+        // The same from a device that gives one, two or three bytes per read: a CR LF split
+        // between two reads is still one line end, also when the first read holds more than the CR.
+        for (const qint64 step : {1, 2, 3}) {
+            EXPECT_EQ(LoadTrickled(c.data, step), c.lines)
+                << "step " << step << ", trickled " << c.data.toPercentEncoding().toStdString();
+        }
     }
 }
 
@@ -103,6 +116,19 @@
     EXPECT_EQ(Load(data, 1), QList<QByteArray>{"1"});
     EXPECT_EQ(Load(data, 9).size(), 5);
 
+    // Each limit up to the line count gives the first lines, however the reads fall. With a step
+    // of 2 the first read is "1\r", so a limit of 1 stops while the LF is still unread.
+    const QList<QByteArray> all = {"1", "2", "3", "4", "5"};
+    for (int limit = 1; limit <= 5; ++limit) {
+        EXPECT_EQ(Load(data, limit), all.mid(0, limit)) << "limit " << limit;
+        for (const qint64 step : {1, 2, 3}) {
+            EXPECT_EQ(LoadTrickled(data, step, limit), all.mid(0, limit))
+                << "limit " << limit << ", step " << step;
+        }
+    }
+    // Empty lines count towards the limit too.
+    EXPECT_EQ(Load("\r\n\r\na", 2), (QList<QByteArray>{"", ""}));
+
     // Lines already in the list count towards the limit.
     QBuffer buffer;
     buffer.setData(data);
@@ -117,12 +143,27 @@
 {
     // The long line spans several reads, so one line has to be assembled from their parts.
     const QByteArray longLine(200000, 'x');
-    const QByteArray atBoundary(65535, 'y'); // its CR ends one read, the LF starts the next
-    const auto lines = Load(longLine + "\r\n" + atBoundary + "\r\nz");
+    // This one comes first, so that its CR is at offset 65535 and its LF at 65536: with reads of
+    // 65536 bytes the CR ends one read and the LF starts the next.
+    const QByteArray atBoundary(65535, 'y');
+    const auto lines = Load(atBoundary + "\r\n" + longLine + "\r\nz");
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], longLine);
-    EXPECT_EQ(lines[1], atBoundary);
+    EXPECT_EQ(lines[0], atBoundary);
+    EXPECT_EQ(lines[1], longLine);
     EXPECT_EQ(lines[2], "z");
+}
+
+// The first read ends right after a CR; what follows decides whether the line end is complete.
+TEST(MailStringList, ReadEndsAfterCr)
+{
+    for (const int step : {1024, 65536}) {
+        const QByteArray line(step - 1, 'y');
+        EXPECT_EQ(LoadTrickled(line + "\r\nz", step), (QList<QByteArray>{line, "z"})) << step;
+        EXPECT_EQ(LoadTrickled(line + "\rz", step), (QList<QByteArray>{line, "z"})) << step;
+        EXPECT_EQ(LoadTrickled(line + "\r\rz", step), (QList<QByteArray>{line, "", "z"})) << step;
+        EXPECT_EQ(LoadTrickled(line + "\r\n", step), (QList<QByteArray>{line})) << step;
+        EXPECT_EQ(LoadTrickled(line + "\r", step), (QList<QByteArray>{line})) << step;
+    }
 }
 
 TEST(MailStringList, ReaderByHand)
@@ -142,6 +183,26 @@
     // empty.
     EXPECT_FALSE(reader.ReadLn(line));
     EXPECT_TRUE(line.isEmpty());
+    // Asking once more at the end gives the same answer.
+    EXPECT_FALSE(reader.ReadLn(line));
+    EXPECT_TRUE(line.isEmpty());
+    EXPECT_TRUE(reader.Eof());
+}
+
+// ReadLn replaces what the line held before, also when the next line is empty. The reads are
+// "abc\r" and "\n\r\nd".
+TEST(MailStringList, ReaderReplacesLine)
+{
+    TTrickleDevice trickle("abc\r\n\r\nd", 4);
+    TAnsiTextReader reader(trickle);
+    QByteArray line = "before";
+    ASSERT_TRUE(reader.ReadLn(line));
+    EXPECT_EQ(line, "abc");
+    ASSERT_TRUE(reader.ReadLn(line));
+    EXPECT_TRUE(line.isEmpty());
+    ASSERT_TRUE(reader.ReadLn(line));
+    EXPECT_EQ(line, "d");
+    EXPECT_FALSE(reader.ReadLn(line));
 }
 
 TEST(MailStringList, EditingAndFiles)
